The golden table for the play records leaves out the fields that a stored file loses most quietly. A running session with `skipCloudSaves` set to true or with an `accountId`, a finished session that has a `syncedMs` time, and a store whose `running` and `sessions` lists hold entries are not pinned, so code that dropped these values would still pass. Please cover these cases, giving the running session and the reported session in both object and array form, and check that the lists keep their order. The record code itself should stay as it is.

The table compares the exact text that a record gives after being read and written again, so it catches only the losses that its inputs can reveal. `running_out` ends in `"skipCloudSaves":false` and has no `accountId`. That is also what a `RunningSession` gives when its last two fields are never read, because the struct initialises `skipCloudSaves` to false and leaves `accountId` empty. The weakness is in the test data, since nothing I see suggests that the record code is wrong today.

The finished session has the same gap in another field. The row for a session played for an account expects `"syncedMs":null`, and the table has no row where `syncedMs` holds a number. A codec that always wrote null there would go unnoticed, although the field marks a session as already reported to the server. Losing it would probably make the program report the session a second time. Losing a true `skipCloudSaves` would silently turn a stored choice back to its default.

The array form shows the difference well. Today `["s1","g","i","d",4242,99,-5,10]` gives `running_out`, which ends in `"skipCloudSaves":false`. If the reader ignored everything after the eighth value, that row would still pass. With `["s1","g","i","d",4242,99,-5,10,true,"u1"]` the expected text ends in `"skipCloudSaves":true,"accountId":"u1"`, so ignoring either of the last two values gives a differing row. The object form takes the same expected text, which pins both ways of reading against one constant.

For the finished session I use `["a","g","i","d",1,2,3,null]`. It has the eight elements that the record requires, and its two optional fields differ: `syncedMs` is 3 and `accountId` is an explicit null. The expected text ends in `"syncedMs":3` with no `accountId` after it, because that field is declared with `json::omit_none` and an optional reads null as no value. So this one row also pins that a null account is left out when written, just as an absent one is.

The store needs a row of its own. The server totals row expects `"running":[],"sessions":[]`, so the lists inside `StoreFile` are pinned only while empty. I fill `running` with one full session, `sessions` with two, and `server` with one total. The two sessions have the ids "b" and then "a" on purpose. A list has to keep the order in which it was read, while the `server` map is written sorted by slug, and an input already in alphabetical order could not tell these two behaviours apart.

I give the complete object forms as constants that serve as both input and expected text. They list their fields in declaration order and in compact form, which is how `json::write` puts them out, so the text must come back unchanged. Writing the same JSON twice in a row would be longer and would invite small differences between the copies. `json::testing::expect_round_trips` is an alternative, but it compares a record with itself after a second reading. A field that is dropped on the first reading is missing from both sides, so that helper cannot show this loss, whereas an exact text can.

I leave `running_out` and its two rows alone, because they pin the defaults for files that lack the newer fields, and that is still needed. The new rows sit beside the rows of the same record, and the `cases` array takes its length from its rows, so no count has to follow. Nothing has to be imported either, since the new rows use only `text` and the record types that the table already names.

The new rows should pass with the record code as it stands, since they follow from the declared fields and from how optionals, lists and records are written. I add no new error texts. The wording and column of an error depend on where the reader stops, and the gap here concerns values that are lost without any error. What the rows must pin is the presence of each value, its place in the field order, and the order of list entries.

@@ -26,6 +26,29 @@
     R"({"id":"s1","gameSlug":"g","gameId":"i","deviceId":"d","pid":4242,"processStart":99,)"
     R"("startedMs":-5,"lastSeenMs":10,"skipCloudSaves":false})";
 
+// The same session with its last two fields given. Neither holds what it takes when left off, so
+// losing one on the way through shows up.
+constexpr std::string_view running_full =
+    R"({"id":"s1","gameSlug":"g","gameId":"i","deviceId":"d","pid":4242,"processStart":99,)"
+    R"("startedMs":-5,"lastSeenMs":10,"skipCloudSaves":true,"accountId":"u1"})";
+
+// A session the server already has: `syncedMs` holds a time and there is no account.
+constexpr std::string_view session_reported =
+    R"({"id":"a","gameSlug":"g","gameId":"i","deviceId":"d","startedMs":1,"endedMs":2,)"
+    R"("syncedMs":3})";
+
+// A store with entries in each part, written back exactly as given. Session "b" comes before "a"
+// because lists keep their order, unlike the slugs under `server`.
+constexpr std::string_view store_full =
+    R"({"running":[{"id":"s1","gameSlug":"g","gameId":"i","deviceId":"d","pid":4242,)"
+    R"("processStart":99,"startedMs":-5,"lastSeenMs":10,"skipCloudSaves":true,)"
+    R"("accountId":"u1"}],)"
+    R"("sessions":[{"id":"b","gameSlug":"g","gameId":"i","deviceId":"d","startedMs":4,)"
+    R"("endedMs":5,"syncedMs":null,"accountId":"u1"},)"
+    R"({"id":"a","gameSlug":"g","gameId":"i","deviceId":"d","startedMs":1,)"
+    R"("endedMs":2,"syncedMs":3}],)"
+    R"("server":{"g":{"totalSeconds":60,"lastPlayedAt":null,"fetchedMs":7}}})";
+
 // Absent optionals are not all written alike: `syncedMs` and `lastPlayedAt` appear as null, while
 // an absent `accountId` is left out. Arrays fill fields by position: a running session may stop
 // after its eight leading values, but a local session needs all 8 elements, so six are refused
@@ -46,6 +69,9 @@
          running_out},
         {"running as an array", text<RunningSession>, R"(["s1","g","i","d",4242,99,-5,10])",
          running_out},
+        {"running with every field", text<RunningSession>, running_full, running_full},
+        {"running as an array with every field", text<RunningSession>,
+         R"(["s1","g","i","d",4242,99,-5,10,true,"u1"])", running_full},
         {"pid above 32 bits", text<RunningSession>, R"({"pid":4294967296})",
          "error: invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {"negative pid", text<RunningSession>, R"({"pid":-1})",
@@ -63,6 +89,10 @@
          R"("accountId":"alice"})",
          R"({"id":"a","gameSlug":"g","gameId":"i","deviceId":"d","startedMs":1,"endedMs":2,)"
          R"("syncedMs":null,"accountId":"alice"})"},
+        {"session already reported", text<LocalSession>, session_reported, session_reported},
+        // The null in the last place is an absent account, which is left out when written.
+        {"reported session as an array", text<LocalSession>,
+         R"(["a","g","i","d",1,2,3,null])", session_reported},
         {"session array needs the optional", text<LocalSession>, R"(["a","g","i","d",1,2])",
          "error: invalid length 6, expected struct LocalSession with 8 elements at line 1 column "
          "21"},
@@ -74,6 +104,7 @@
          "error: invalid type: null, expected a sequence at line 1 column 15"},
         {"repeated field", text<StoreFile>, R"({"sessions":[],"sessions":[]})",
          "error: duplicate field `sessions` at line 1 column 25"},
+        {"store with entries in each part", text<StoreFile>, store_full, store_full},
         {"server totals by slug, later entry wins", text<StoreFile>,
          R"({"server":{"zeta":{"totalSeconds":1,"fetchedMs":1},)"
          R"("alpha":{"totalSeconds":2,"fetchedMs":2,"lastPlayedAt":"2024-01-01T00:00:00.000Z"},)"
